The named pipe test can hang instead of failing. If vesklog ends before it opens the pipe, or stops reading, the test waits without limit, and a failed assertion leaves the pipe open. Waiting for a turn at the debugger output is also unlimited. These waits should be bounded, and a turn that is not obtained should fail the test. Failures of the writer program, and log lines without the `[Text]` tag, should be reported readably. Please also cover a pipe whose lines come in separate writes, once and with `-f`: each line must be printed before the next is written.

The weakness is in how these tests behave when the other process misbehaves. While vesklog does its job, the waits finish quickly. When it does not, several of them have no limit, so the test run stalls instead of naming the check that failed. A stalled test says little about its cause, so I want each of these situations to end in an ordinary failed assertion with the process's own output beside it.

The clearest case is the pipe. The test creates it with `PIPE_WAIT`, starts the reader and calls `ConnectNamedPipe(hPipe, NULL)`. Without an `OVERLAPPED` structure, that call returns only when a client opens the pipe. If vesklog starts and then exits early, for example because it rejects an argument, no client ever comes. `reader.Start` has already returned true by then, so nothing before the connect catches the problem.

A second unlimited wait comes at the end. `reader.WaitForOutput("second\n", 30000)` is checked with `EXPECT_TRUE`, so after a failure the test still goes on to `FlushFileBuffers(hPipe)`. That call waits until the client has taken all the bytes. If the reader is alive but no longer reads, the 30 second limit has already expired and the flush then waits forever. The bounded check is therefore undone by the call that follows it.

The raw `HANDLE` adds a smaller problem. The `ASSERT_TRUE` checks on the start, the connection and the write all return from the test body, and none of those paths reaches `CloseHandle(hPipe)`. I prefer an object that owns the handle, because its destructor covers the early returns without cleanup code at each assertion.

To bound the connect I considered a helper thread that opens the pipe itself after a delay to release the blocked call. That works, but it brings a second client and a race between that client and the real reader. Overlapped I/O is the direct Win32 way to put a limit on these operations, so `CTestPipe` opens the pipe with `FILE_FLAG_OVERLAPPED` and keeps one manual-reset event for its operations. They run one after another, so one event is enough.

The detail that needs care is the timeout path. The `OVERLAPPED` structure lives on the stack, so a pending operation must not outlive the function that started it. `Finish` waits on the event, calls `CancelIo` if the wait did not succeed, and then calls `GetOverlappedResult` with its wait argument `TRUE`. The cancelled operation is thus complete before the structure goes away. If the operation finishes just as the limit expires, the result is still reported as a success, which is correct.

`Connect` must also accept a reader that opens the pipe between its creation and the connect call. The present code handles that with `ERROR_PIPE_CONNECTED`, and the new method keeps the same rule. `ERROR_IO_PENDING` is the normal overlapped answer and leads into the bounded wait, and any other error returns false at once. `Write` additionally compares the number of bytes written with the size requested, whereas the present test stores `dwWritten` and never looks at it.

For the end of the stream, I keep the order of flush, disconnect and close in `End`. The flush itself has no time limit, so I make sure it is reached only after the awaited text has appeared, by using `ASSERT_TRUE` for the output wait. When that assertion fails, the reader object is destroyed first, because it is declared after the pipe, and its destructor ends the process if it still runs. Then the pipe is closed without a flush. The failure message carries both the output and the errors of the reader.

The existing pipe case sends both lines in a single `WriteFile`, so it does not show that vesklog continues to read after it has printed something. I move the body into `CheckPipeStream`, which takes a list of writes, each with the text that must be printed before the next write. The existing test passes one write holding both lines and waits for "second\n", as today. The new test passes two writes, waits for "first\n" after the first and for "second\n" after the second, and both tests run once and with `-f`.

I expect the new case to pass with the program as it stands. The existing check already requires "second\n" to appear while the writer still holds the pipe open and sends nothing more, in both modes, so a complete line is printed without waiting for the end. Both tests finish with the same full comparison of the output, which also shows that no line is lost or repeated. I deliberately do not split a line between two writes, because the present checks do not establish what vesklog prints for half a line.

`CViewerTurn` has the same kind of unlimited wait, since it calls `WaitForSingleObject(m_hMutex, INFINITE)` and ignores the result. I give it 600000 milliseconds, because several test programs may be queueing for the same mutex and a short limit could fail a healthy run. An abandoned mutex counts as held, because Windows gives ownership to the waiter in that case too. The destructor releases the mutex only if it is held, and the debugger output test asserts `IsHeld()` before it starts any process. A mutex that cannot be created now fails that test as well, where today it would run without its turn.

The text log test has a different fault of the same family. It takes `strLine.find("[Text] ") + 7` as the start of the message without checking that the tag was found. When it is missing, `npos + 7` wraps around to 6. An output line "vesklog: bad" is then compared as "g: bad", and an empty line makes `substr(6)` throw `std::out_of_range`. With the check in place, both lines go into `messages` whole, so the comparison still fails but shows what vesklog really printed. For a line that has the tag, the message is the same as now.

The two checks on the end of the writer program compare the exit code with 0 and print nothing else. If the writer ends with another code, its standard error probably says why, so I add `writer.Errors()` to both assertions. The conditions and time limits of those checks stay as they are.

What these tests pin down for vesklog is unchanged apart from the added case for separate writes. The new limits matter only when something goes wrong: 60000 milliseconds for the connection, because starting a process under wine can be slow, and 30000 for each write and each piece of output. To try the failing path by hand, it is enough to pass the reader a wrong pipe name: the connect should then give up after a minute and the test should print what vesklog wrote to standard error.

@@ -15,6 +15,12 @@
     int nStatus;
     std::string strOut;
     std::string strErr;
+};
+
+// One write into a pipe, and the text vesklog must have printed before the next one.
+struct PIPE_WRITE {
+    std::string strBytes;
+    std::string strPrinted;
 };
 
 RESULT Vesklog(const std::vector<std::string>& args) {
@@ -25,21 +31,80 @@
 }
 
 // The test programs that read the debugger output take turns by this mutex (the test
-// support's DebugOutputCapture takes it too), since there is one viewer at a time.
+// support's DebugOutputCapture takes it too), since there is one viewer at a time. The
+// wait for the turn is bounded; IsHeld tells whether it came.
 class CViewerTurn {
 public:
     CViewerTurn() : m_hMutex(CreateMutexW(NULL, FALSE, L"VeskTestDebugOutputCapture")) {
-        if (m_hMutex) WaitForSingleObject(m_hMutex, INFINITE);
+        if (!m_hMutex) return;
+        // A mutex abandoned by a process that ended is held all the same.
+        const DWORD dwWait = WaitForSingleObject(m_hMutex, 600000);
+        m_bHeld = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
     }
     ~CViewerTurn() {
-        if (m_hMutex) {
-            ReleaseMutex(m_hMutex);
-            CloseHandle(m_hMutex);
-        }
-    }
+        if (m_bHeld) ReleaseMutex(m_hMutex);
+        if (m_hMutex) CloseHandle(m_hMutex);
+    }
+    bool IsHeld() const { return m_bHeld; }
 
 private:
     HANDLE m_hMutex;
+    bool m_bHeld = false;
+};
+
+// The writing end of a named pipe. Connect and Write give up after dwMillis, and the pipe
+// is closed however the test is left.
+class CTestPipe {
+public:
+    explicit CTestPipe(const std::wstring& strName)
+        : m_hPipe(CreateNamedPipeW(strName.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, NULL)),
+          m_hEvent(CreateEventW(NULL, TRUE, FALSE, NULL)) {}
+    ~CTestPipe() {
+        if (m_hPipe != INVALID_HANDLE_VALUE) CloseHandle(m_hPipe);
+        if (m_hEvent) CloseHandle(m_hEvent);
+    }
+    CTestPipe(const CTestPipe&) = delete;
+    CTestPipe& operator=(const CTestPipe&) = delete;
+
+    bool IsOpen() const { return m_hPipe != INVALID_HANDLE_VALUE && m_hEvent != NULL; }
+    // Waits until a reader has opened the pipe.
+    bool Connect(DWORD dwMillis) {
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = m_hEvent;
+        DWORD dwBytes = 0;
+        if (ConnectNamedPipe(m_hPipe, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED)
+            return true;
+        return GetLastError() == ERROR_IO_PENDING && Finish(overlapped, dwMillis, dwBytes);
+    }
+    bool Write(const std::string& bytes, DWORD dwMillis) {
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = m_hEvent;
+        DWORD dwBytes = 0;
+        if (!WriteFile(m_hPipe, bytes.data(), static_cast<DWORD>(bytes.size()), NULL,
+                       &overlapped) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return Finish(overlapped, dwMillis, dwBytes) && dwBytes == bytes.size();
+    }
+    // Ends the stream. The flush waits for the reader without a limit: call this only once
+    // the reader is seen to have everything.
+    void End() {
+        FlushFileBuffers(m_hPipe);
+        DisconnectNamedPipe(m_hPipe);
+        CloseHandle(m_hPipe);
+        m_hPipe = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    // Waits for the operation under way, cancelled after dwMillis; it is over on return.
+    bool Finish(OVERLAPPED& overlapped, DWORD dwMillis, DWORD& dwBytes) {
+        if (WaitForSingleObject(m_hEvent, dwMillis) != WAIT_OBJECT_0) CancelIo(m_hPipe);
+        return GetOverlappedResult(m_hPipe, &overlapped, &dwBytes, TRUE) != FALSE;
+    }
+
+    HANDLE m_hPipe;
+    HANDLE m_hEvent;
 };
 
 class VeskLogWindowsTest : public VeskTest {};
@@ -51,7 +116,7 @@
     const std::string strLog = TestUtf8(Path(L"text.log"));
     CTestProcess writer;
     ASSERT_TRUE(writer.Start(TestProgramPath("vesklog_writer"), {"text", strLog}, false));
-    ASSERT_EQ(writer.Wait(60000), 0);
+    ASSERT_EQ(writer.Wait(60000), 0) << writer.Errors();
     // The file holds the code page's bytes: the euro sign is 0x80, the dash 0x96, the
     // snowman, which 1252 lacks, a question mark.
     const std::string bytes = TestReadFile(TestWide(strLog));
@@ -65,8 +130,11 @@
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
     std::istringstream lines(result.strOut);
     std::vector<std::string> messages;
-    for (std::string strLine; std::getline(lines, strLine);)
-        messages.push_back(strLine.substr(strLine.find("[Text] ") + 7));
+    for (std::string strLine; std::getline(lines, strLine);) {
+        // A line without the tag is kept whole, for the comparison to show.
+        const size_t nAt = strLine.find("[Text] ");
+        messages.push_back(nAt == std::string::npos ? strLine : strLine.substr(nAt + 7));
+    }
     const std::vector<std::string> expected = {
         "Gr\xC3\xBC\xC3\x9F"
         "e aus K\xC3\xB6ln \xE2\x80\x93 20 \xE2\x82\xAC",
@@ -83,6 +151,7 @@
 
 TEST_F(VeskLogWindowsTest, DebugOutputOfAnotherProcessIsPrintedWithItsProcessId) {
     CViewerTurn turn;
+    ASSERT_TRUE(turn.IsHeld()) << "no turn at the debugger output";
     const std::wstring strGo = Path(L"go");
     CTestProcess writer;
     ASSERT_TRUE(
@@ -94,7 +163,7 @@
     // The writer's "ping" lines (errors) come until the viewer is seen to have them.
     ASSERT_TRUE(viewer.WaitForOutput("] ping", 60000)) << viewer.Errors();
     ASSERT_TRUE(TestWriteFile(strGo, "go"));
-    ASSERT_EQ(writer.Wait(120000), 0);
+    ASSERT_EQ(writer.Wait(120000), 0) << writer.Errors();
     ASSERT_EQ(viewer.Wait(60000), 0) << viewer.Errors();
 
     // Lines of the writer only: its errors and warnings, each once, in order.
@@ -127,36 +196,41 @@
 }
 
 // On Windows: a pipe ("\\.\pipe\NAME") is read as a stream, to the end
-// its writer gives it, also with -f.
-TEST_F(VeskLogWindowsTest, NamedPipeIsReadAsAStreamAlsoWhenFollowed) {
-    const std::string strLines =
-        "Mar 07 09:15:02.047\tWARN\tfirst\r\nMar 07 09:15:02.048\tINFO\tsecond\r\n";
+// its writer gives it, also with -f. The writes together make up the same two lines.
+void CheckPipeStream(const std::vector<PIPE_WRITE>& writes) {
     for (const bool bFollow : {false, true}) {
         SCOPED_TRACE(bFollow ? "-f" : "once");
         const std::wstring strPipe = L"\\\\.\\pipe\\vesklog-test-" +
                                      std::to_wstring(GetCurrentProcessId()) +
                                      (bFollow ? L"-follow" : L"-once");
-        const HANDLE hPipe = CreateNamedPipeW(strPipe.c_str(), PIPE_ACCESS_OUTBOUND,
-                                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, NULL);
-        ASSERT_NE(hPipe, INVALID_HANDLE_VALUE);
+        CTestPipe server(strPipe);
+        ASSERT_TRUE(server.IsOpen());
         CTestProcess reader;
         std::vector<std::string> args = {TestUtf8(strPipe)};
         if (bFollow) args.insert(args.begin(), "-f");
         ASSERT_TRUE(reader.Start(TestProgramPath("vesklog"), args, false));
-        const BOOL bConnected =
-            ConnectNamedPipe(hPipe, NULL) || GetLastError() == ERROR_PIPE_CONNECTED;
-        ASSERT_TRUE(bConnected);
-        DWORD dwWritten = 0;
-        ASSERT_TRUE(WriteFile(hPipe, strLines.data(), static_cast<DWORD>(strLines.size()),
-                              &dwWritten, NULL));
-        EXPECT_TRUE(reader.WaitForOutput("second\n", 30000)) << reader.Output();
-        FlushFileBuffers(hPipe);
-        DisconnectNamedPipe(hPipe);
-        CloseHandle(hPipe);
+        ASSERT_TRUE(server.Connect(60000)) << reader.Errors();
+        for (const PIPE_WRITE& part : writes) {
+            ASSERT_TRUE(server.Write(part.strBytes, 30000)) << reader.Errors();
+            ASSERT_TRUE(reader.WaitForOutput(part.strPrinted, 30000))
+                << reader.Output() << reader.Errors();
+        }
+        server.End();
         EXPECT_EQ(reader.Wait(30000), 0) << reader.Errors();
         EXPECT_EQ(reader.Output(),
                   "Mar 07 09:15:02.047\tWARN\tfirst\nMar 07 09:15:02.048\tINFO\tsecond\n");
     }
 }
 
+TEST_F(VeskLogWindowsTest, NamedPipeIsReadAsAStreamAlsoWhenFollowed) {
+    CheckPipeStream(
+        {{"Mar 07 09:15:02.047\tWARN\tfirst\r\nMar 07 09:15:02.048\tINFO\tsecond\r\n",
+          "second\n"}});
+}
+
+TEST_F(VeskLogWindowsTest, NamedPipeLinesArePrintedBeforeTheNextIsWritten) {
+    CheckPipeStream({{"Mar 07 09:15:02.047\tWARN\tfirst\r\n", "first\n"},
+                     {"Mar 07 09:15:02.048\tINFO\tsecond\r\n", "second\n"}});
+}
+
 }  // namespace
